The preview strip tests leave edge cases of their input loosely covered. A ring that lies partly outside the frame is unwrapped in flip mode 0 only, and nothing there checks which pixels are skipped. The only wrong-sized frame tried differs in both width and height, and no test unwraps into an image left over from a strip of another size. Please cover these cases: a ring leaving the frame in all four flip modes, frames that are wrong in one side, exchanged or empty, a missing or withdrawn mapping, and a stale output image. The unwrapper itself should stay as it is.

The preview tests mostly work with a ring that lies comfortably inside a 640 x 480 frame. The table comparison uses Preview(37), and the only ring that leaves the frame is built with g.left = -150 and mapped with u.SetMapping(ring, 0). So the awkward input, where some samples have no frame pixel at all, is exercised in mode 0 alone. That matters because the flip mode decides where a sample is stored and at which panorama row the strip starts, so a mistake about skipped pixels could easily show up in one mode and not in another.

The existing comment says that the pixels outside the frame must keep the prefilled 0x777777. A check based on totals can confirm that some pixels are kept, but not that they are the right ones. I want an exact statement for each pixel, and the player's table offers one. By the table's contract, an entry whose sample lies outside the frame stays zero on a fresh table, and therefore reads frame pixel 0.

With the coded frame, pixel 0 holds hvtest::Code(0, 0), which is 0x10000. Pixel 0 is a bottom corner of the picture, and neither ring comes near it, so this value in the table's strip marks exactly the samples outside the frame. The preview treats the same samples differently: a newly sized image holds 0 there, and an image that already has the right size keeps its old value. Translating the marker into each of those two values gives a complete expected strip without repeating any mapping arithmetic in the test.

Take one such pixel as an example. If the PartlyOutsideRing geometry went straight through the present comparison, viewPart would hold 0x10000 while the new image holds 0, and the EXPECT_EQ would fail although both sides behave as documented. With the translation, the expected value is 0 for the new image and 0x777777 for the filled one. A pixel whose sample lies inside the frame keeps its own code in both comparisons, so those pixels are checked as exactly as before.

The translation must not weaken the check for the ring that lies inside the frame. If Code(0, 0) turned up there unexpectedly, replacing it with 0 could hide a real difference. That is why ExpectStripMatchesTheTable takes partlyOutside and asserts that the marker is present exactly when it should be. For Preview(37) the marker must be absent, so both replacements change nothing and the original comparison stays strict. For the other ring it must be present, so the test cannot silently lose the case it exists for.

I considered writing a second test with its own engine, two UnwrapFrame calls and its own copy of the view source. That would duplicate the whole loop body, and the two versions could drift apart. Turning the present test body into a function that takes the ring is smaller, and the loop keeps its shape. The original test keeps its name and calls that function with Preview(37). I also decided against computing the expected strip from the shared sample iteration, because the preview probably uses it too, and the comparison would then say little.

The Unwrap helper always starts from a new PreviewImage, so it cannot express what happens to an image that already has content. Giving it a fourth parameter that defaults to an empty image solves this, and the existing three-argument calls still mean the same thing. Its comment has to change with it, since a refused call now returns whatever image was passed in rather than necessarily a default-constructed one.

The ring with the left edge at -150 is now needed in several tests, so it becomes PartlyOutsideRing. The present lines take .ring from the result without looking at ok. The new function records a failed build with EXPECT_TRUE and the error text, so a refused geometry is reported as such instead of surfacing as puzzling pixel counts.

For refusals, the present check passes a 320 x 240 frame to a 640 x 480 mapping. Both sides differ, so an unwrapper that compared only the width would still pass. The new test tries 639 x 480 and 640 x 479, which isolate one side each, and 480 x 640, which has the same number of pixels and would get past a check on the pixel count. All of them must return false, and a 640 x 480 frame must then be accepted, so that the refusals cannot come from a mapping that never works.

The empty frame buffer deserves two checks. Against a real mapping it is simply the wrong size. Against a default-constructed PreviewUnwrapper it is more interesting, because that unwrapper's geometry also has a frame size of 0 x 0. The sizes then agree, and only the missing mapping can cause the refusal. The existing check with a 640 x 480 frame cannot tell these two reasons apart. I also map an empty RingGeometry over a working one, because HasMapping depends on the geometry's width, and the unwrapper must then refuse a frame that it accepted just before.

The stale image covers a change of geometry in the setup utility: the output still has the old strip's size. The contract says that such an image is re-sized and zeroed. I use heights one row below and one row above the strip's, both filled with 0x777777, and compare the result with a fresh unwrap. With a ring partly outside the frame, a missing zeroing leaves 0x777777 in the skipped pixels, where the fresh image has 0. With a ring wholly inside the frame, every pixel would be overwritten and the mistake would go unnoticed.

I do not assert what a refused call does to the image, because the contract only promises the return value. The other requirement is the includes: the comparison relies on std::count, std::fill and std::replace, so the file should include algorithm itself, and vector for the strips it builds. The unwrapper needs no change, since each new expectation follows from its documented behaviour.

@@ -2,6 +2,9 @@
 #include "unwrap/preview_unwrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "unwrap/unwrap_engine.h"
 #include "unwrap_test_util.h"
@@ -20,18 +23,29 @@
     return r.ring;
 }
 
-// Each call uses a fresh unwrapper, so no mapping from an earlier mode or geometry carries over;
-// if Unwrap refuses, the returned image is left default-constructed.
-PreviewImage Unwrap(const RingGeometry& ring, hv::FlipMode mode, const hv::FrameBuffer& frame) {
+// A left edge of -150 puts part of the ring outside the 640 x 480 frame, so some samples fall
+// outside it.
+RingGeometry PartlyOutsideRing() {
+    hv::DoughnutGeometry g = hv::kStartupGeometry;
+    g.left = -150;
+    const hv::RingGeometryResult r = hv::BuildPreviewGeometry(g, 0, 640, 480);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ring;
+}
+
+// Each call uses a fresh unwrapper, so no mapping from an earlier mode or geometry carries over.
+// The strip goes into `image`, by default a new one, which is returned even if Unwrap refuses.
+PreviewImage Unwrap(const RingGeometry& ring, hv::FlipMode mode, const hv::FrameBuffer& frame,
+                    PreviewImage image = {}) {
     PreviewUnwrapper u;
     u.SetMapping(ring, mode);
-    PreviewImage image;
     EXPECT_TRUE(u.Unwrap(frame, image));
     return image;
 }
 
-TEST(PreviewUnwrap, StripIsTheViewPartInEveryModeAndMatchesTheTableMapping) {
-    const RingGeometry ring = Preview(37);
+// Checks the strip of `ring` in every mode against the player's table; `partlyOutside` says
+// whether some of the ring's samples lie outside the 640 x 480 frame.
+void ExpectStripMatchesTheTable(const RingGeometry& ring, bool partlyOutside) {
     const hv::FrameBuffer frame = hvtest::CodedFrame(640, 480);
     for (hv::FlipMode m : {0, 1, 2, 3}) {
         const PreviewImage image = Unwrap(ring, m, frame);
@@ -49,10 +63,29 @@
         const hv::PanoramaView v = engine.AcquireReady();
         // Ws() * Hs() pixels are copied out of the view source; comparing whole vectors checks the
         // preview's size as well as its pixels.
-        const std::vector<uint32_t> viewPart(v.ViewSource(),
-                                             v.ViewSource() + size_t(v.Ws()) * v.Hs());
+        std::vector<uint32_t> viewPart(v.ViewSource(), v.ViewSource() + size_t(v.Ws()) * v.Hs());
+        // For a sample outside the frame a fresh table reads frame pixel 0. The rings used here do
+        // not reach that corner of the frame, so its code marks exactly those samples.
+        const uint32_t outside = hvtest::Code(0, 0);
+        ASSERT_EQ(std::count(viewPart.begin(), viewPart.end(), outside) > 0, partlyOutside)
+            << "mode " << m;
+        // A new image is zeroed, so it holds 0 there.
+        std::replace(viewPart.begin(), viewPart.end(), outside, 0u);
         EXPECT_EQ(image.pixels, viewPart) << "mode " << m;
+        // An image that already has the strip's size keeps what it held there.
+        PreviewImage filled = image;
+        std::fill(filled.pixels.begin(), filled.pixels.end(), 0x777777u);
+        std::replace(viewPart.begin(), viewPart.end(), 0u, 0x777777u);
+        EXPECT_EQ(Unwrap(ring, m, frame, filled).pixels, viewPart) << "mode " << m;
     }
+}
+
+TEST(PreviewUnwrap, StripIsTheViewPartInEveryModeAndMatchesTheTableMapping) {
+    ExpectStripMatchesTheTable(Preview(37), false);
+}
+
+TEST(PreviewUnwrap, StripMatchesTheTableWhenTheRingLeavesTheFrame) {
+    ExpectStripMatchesTheTable(PartlyOutsideRing(), true);
 }
 
 TEST(PreviewUnwrap, ModeZeroHasNoSeamOffsetAndShiftTurnsTheStrip) {
@@ -88,11 +121,8 @@
 }
 
 TEST(PreviewUnwrap, SamplesOutsideTheFrameLeaveTheImageAlone) {
-    hv::DoughnutGeometry g = hv::kStartupGeometry;
-    // A left edge of -150 puts part of the ring outside the frame, so some samples fall outside it
-    // and those pixels must keep the prefilled 0x777777.
-    g.left = -150;
-    const RingGeometry ring = hv::BuildPreviewGeometry(g, 0, 640, 480).ring;
+    // The pixels whose samples fall outside the frame must keep the prefilled 0x777777.
+    const RingGeometry ring = PartlyOutsideRing();
     PreviewUnwrapper u;
     u.SetMapping(ring, 0);
     PreviewImage image;
@@ -115,6 +145,42 @@
     EXPECT_FALSE(u.Unwrap(hvtest::UniformFrame(320, 240, 1), image));
     // A default-constructed unwrapper has had no SetMapping call.
     EXPECT_FALSE(PreviewUnwrapper().Unwrap(hvtest::UniformFrame(640, 480, 1), image));
+    // Its geometry's frame size is 0 x 0, as is an unallocated frame buffer's, so here the missing
+    // mapping is the only reason to refuse.
+    EXPECT_FALSE(PreviewUnwrapper().Unwrap(hv::FrameBuffer{}, image));
+}
+
+TEST(PreviewUnwrap, FrameWrongInOneSideOrEmptyIsRefused) {
+    PreviewUnwrapper u;
+    u.SetMapping(Preview(0), 0);
+    PreviewImage image;
+    EXPECT_FALSE(u.Unwrap(hvtest::UniformFrame(639, 480, 1), image));
+    EXPECT_FALSE(u.Unwrap(hvtest::UniformFrame(640, 479, 1), image));
+    // The right number of pixels, but the sides exchanged.
+    EXPECT_FALSE(u.Unwrap(hvtest::UniformFrame(480, 640, 1), image));
+    EXPECT_FALSE(u.Unwrap(hv::FrameBuffer{}, image));
+    EXPECT_TRUE(u.Unwrap(hvtest::UniformFrame(640, 480, 1), image));
+    // An empty geometry takes the mapping away again.
+    u.SetMapping(RingGeometry{}, 0);
+    EXPECT_FALSE(u.HasMapping());
+    EXPECT_FALSE(u.Unwrap(hvtest::UniformFrame(640, 480, 1), image));
+}
+
+TEST(PreviewUnwrap, ImageOfAnotherSizeIsResizedAndZeroed) {
+    const RingGeometry ring = PartlyOutsideRing();
+    const hv::FrameBuffer frame = hvtest::CodedFrame(640, 480);
+    const PreviewImage fresh = Unwrap(ring, 0, frame);
+    // One row too few and one row too many.
+    for (int32_t extra : {-1, 1}) {
+        PreviewImage stale;
+        stale.width = ring.Ws();
+        stale.height = ring.Hs() + extra;
+        stale.pixels.assign(size_t(stale.width) * stale.height, 0x777777u);
+        const PreviewImage image = Unwrap(ring, 0, frame, stale);
+        EXPECT_EQ(image.width, ring.Ws());
+        EXPECT_EQ(image.height, ring.Hs());
+        EXPECT_EQ(image.pixels, fresh.pixels) << "extra rows " << extra;
+    }
 }
 
 }  // namespace
